The shape file check and the shape writer accept extensions that only begin with a supported one. A path such as "part.stlb" passes as STL and gets a file, although only ".obrentis", ".stl" and ".vtp" are meant to. With "shape.obrentis-old" the geometry writer even replaces a neighbouring "shape.obrentis" that the user never named.

Paths should count as shape files only when their whole extension is a supported one, in any letter case. For any other extension the check should say no and the writer should write nothing, so that a mistyped path is refused instead of producing an unexpected file.

IsShapeFilePath and WriteShapeFile both decide the format by calling HasExtension with "obrentis", "stl" and "vtp". HasExtension does not compare the whole extension: it answers true when the text from the last dot of the last path component begins with the extension it is given, ignoring case. The comparison is therefore a prefix match, and the two functions use it as if it were an equality test.

Take "part.stlb". The text from the last dot is ".stlb", which begins with ".stl", so IsShapeFilePath returns true today and WriteShapeFile writes a binary STL under that name. A backup-style name such as "part.vtp~" passes in the same way. The declared contract of WriteShapeFile is that any other extension writes nothing, so both results are wrong.

The ".obrentis" branch is worse, because WriteObrentisGeometryFile does not write to the path as given. It replaces the extension by ".obrentis" and writes there. For "out/shape.obrentis-old" the present test is true, so the call writes "out/shape.obrentis" and replaces whatever file has that name. The user named one file and loses the content of another, while the named file is never written.

The main program uses IsShapeFilePath to vet the path given for the initial shape, and the run loop later calls WriteShapeFile. The check and the writer have to agree: if only the writer became strict, a path could pass the check at the start and then silently give no file. I want one function to make the decision and both public functions to ask it. At present the list of formats appears once in the boolean expression and again in the if chain, so a correction in one could easily miss the other.

I introduce a small enum, ShapeFormat, with the three formats and None, and a function ShapeFormatOf that maps a path to one of them. IsShapeFilePath becomes a comparison with ShapeFormat::None, and WriteShapeFile becomes a switch over the same result. The writing code in each branch stays the same: the geometry file gets the path directly, the STL writer stays binary and goes through the temporary file, and a shape that is not polygonal data still writes nothing for ".vtp".

The obvious alternative is to make HasExtension itself strict. I leave it alone because it is a shared path helper whose prefix behaviour is documented in its header, and other code probably relies on it. Comparing the extension entirely by hand in this file is also possible, but it would repeat the case folding and the treatment of separators that HasExtension already provides.

Instead, HasWholeExtension keeps HasExtension as the first condition and adds a length test. Once HasExtension is true, the last component contains a dot, so path.rfind('.') finds the start of the extension. The text from there to the end must then be exactly one character longer than the extension name, the extra character being the dot. If HasExtension is false, the && stops before rfind is evaluated, so a path without any dot never reaches the subtraction.

With values: "part.stlb" has 9 characters and its dot is at position 4, which leaves 5 characters, while "stl" requires 4, so the result is None. For "out/shape.obrentis-old" the dot is at position 9 and 13 characters remain, while "obrentis" requires 9, so nothing is written and "out/shape.obrentis" keeps its content. The path "a/b.Vtp" has 7 characters with the dot at position 3, which leaves the required 4, and the upper-case letter is still accepted by HasExtension. A name with several dots, such as "part.old.stl", is still judged by its last one and remains an STL path.

The text in kShapeFileExtensions does not change, since the supported formats are the same. It is still a separate literal that has to match what ShapeFormatOf accepts, so I put a comment there that says so, and I describe the whole-extension rule in the comment at the top of the file. The three extension names become constants beside the existing ones. The only difference a caller can notice is that longer extensions beginning with a supported name are now refused by the check and ignored by the writer.

Tests should pin both sides of the rule. IsShapeFilePath should be false for "a/b.stlb", "a/b.vtp~" and "a/b.obrentis-old", and stay true for the three exact extensions in mixed case. For the writer, the most useful case puts a file with known content at "shape.obrentis", calls WriteShapeFile with "shape.obrentis-old", and checks that the content is unchanged and that no file with the longer name appears. A call with "shape.stlb" should leave no file either.

@@ -4,7 +4,9 @@
  * "SignedDistance" and sends both halves through the normalising filter. The VTK writers all end
  * in WriteThroughTemporary, which drops the result, so callers get no sign of a failed file.
  * IsDebugShapeFileName has to recognise the names the shape route produces, so prefixes and labels
- * must change together.
+ * must change together. Shape paths are judged by their whole extension in ShapeFormatOf, which
+ * both IsShapeFilePath and WriteShapeFile ask, so a path that passes the check is one the writer
+ * knows.
  */
 #include "export/debug/DebugOutput.h"
 
@@ -35,6 +37,9 @@
 const char* const kDebugFolder = "debug";
 const char* const kSignedDistance = "SignedDistance";
 const char* const kSourceIds = "SourceIds";
+const char* const kObrentisExtension = "obrentis";
+const char* const kStlExtension = "stl";
+const char* const kVtpExtension = "vtp";
 // Level of "SignedDistance" that splits the preserved part from the organic one.
 constexpr double kSplitLevel = 1.7320508075688772;
 
@@ -57,6 +62,23 @@
   WriteThroughTemporary(writer.Get(), path);
 }
 
+// The formats of WriteShapeFile; None is any path whose extension is not one of theirs.
+enum class ShapeFormat { None, Obrentis, Stl, Vtp };
+
+// HasExtension is content when the path's extension begins with the given one, so "part.stlb"
+// would pass for "stl". The length test demands that nothing follows: the text from the last dot
+// is the dot and the extension. HasExtension has made sure by then that there is a dot.
+bool HasWholeExtension(const std::string& path, const std::string& extension) {
+  return HasExtension(path, extension) && path.size() - path.rfind('.') == extension.size() + 1;
+}
+
+ShapeFormat ShapeFormatOf(const std::string& path) {
+  if (HasWholeExtension(path, kObrentisExtension)) return ShapeFormat::Obrentis;
+  if (HasWholeExtension(path, kStlExtension)) return ShapeFormat::Stl;
+  if (HasWholeExtension(path, kVtpExtension)) return ShapeFormat::Vtp;
+  return ShapeFormat::None;
+}
+
 // "<prefix><digits>.vtp".
 bool IsNumberedShape(const std::string& name, const std::string& prefix) {
   const std::string suffix = ".vtp";
@@ -78,6 +100,7 @@
 
 }  // namespace
 
+// Has to list the extensions that ShapeFormatOf accepts.
 const char* const kShapeFileExtensions = "obrentis, stl, vtp";
 const char* const kDebugFolderName = "debug";
 
@@ -150,22 +173,31 @@
 }
 
 bool IsShapeFilePath(const std::string& path) {
-  return HasExtension(path, "obrentis") || HasExtension(path, "stl") || HasExtension(path, "vtp");
+  return ShapeFormatOf(path) != ShapeFormat::None;
 }
 
 // The ".obrentis" branch hands the path straight to its own writer, while the other two go through
-// a temporary file. A shape that is not polygonal data writes nothing for ".vtp".
+// a temporary file. That writer puts ".obrentis" in place of the path's extension, so a longer
+// extension let through here would replace a neighbouring file. A shape that is not polygonal data
+// writes nothing for ".vtp".
 void WriteShapeFile(vtkDataSet* shape, const std::string& path) {
   if (!shape) return;
-  if (HasExtension(path, "obrentis")) {
-    WriteObrentisGeometryFile(path, shape);
-  } else if (HasExtension(path, "stl")) {
-    vtkNew<vtkSTLWriter> writer;
-    writer->SetInputData(shape);
-    writer->SetFileTypeToBinary();
-    WriteThroughTemporary(writer.Get(), path);
-  } else if (HasExtension(path, "vtp")) {
-    if (auto* poly = vtkPolyData::SafeDownCast(shape)) WritePolyData(poly, path);
+  switch (ShapeFormatOf(path)) {
+    case ShapeFormat::Obrentis:
+      WriteObrentisGeometryFile(path, shape);
+      break;
+    case ShapeFormat::Stl: {
+      vtkNew<vtkSTLWriter> writer;
+      writer->SetInputData(shape);
+      writer->SetFileTypeToBinary();
+      WriteThroughTemporary(writer.Get(), path);
+      break;
+    }
+    case ShapeFormat::Vtp:
+      if (auto* poly = vtkPolyData::SafeDownCast(shape)) WritePolyData(poly, path);
+      break;
+    case ShapeFormat::None:
+      break;
   }
 }
 
